The synth tests check the WAV encoding against a single tiny example at the default rate. Nothing checks that the engine can read what the synthesiser writes, so an encoder fault in a size field, a sample rate or a sample value could pass and leave the game silent or distorted.

Please extend the tests so that every rendered clip, once encoded, is shown to load through the engine's WAV reader with its samples unchanged. Also cover explicit sample rates, the full 16-bit range, writing over files left from an earlier run, and a successful retry after a blocked one.

The sounds this synthesiser makes only matter once the game has loaded them, and the tests stop short of that point. `EveryClip` ends by checking that rendering is repeatable, which says something about the samples in memory. The encoding test ends with a byte comparison and a check that an empty input gives 44 bytes. No test hands the encoded bytes to the code that will read them.

The reader exists in the program. `AudioClip::FromWav` in the engine takes WAV bytes, fills in a sample rate, a channel count and interleaved 16-bit samples, and otherwise returns false with a reason. The engine's clip loader resolves a path such as "Sound/Jump" to a WAV file under the content root, and probably passes that file's bytes to `FromWav`. This makes `FromWav` the right judge of whether a clip is usable.

The existing expected bytes are good evidence, but for a very small input. Their last row is ten bytes of sample data, which means five samples. With so little data the RIFF size is 46 and the data size is 10, so each fits in the lowest byte of its four-byte field. An encoder that wrote only the low byte of a size and left the others zero would still satisfy that comparison.

A longer input shows the difference. If I encode each 16-bit value once, that is 65536 samples and 131072 data bytes, or 0x020000. The RIFF size is then 131108, or 0x020024. Under the present lines no literal expectation reaches such a number. With the new case, an encoder that kept only the low byte would give a data size of 0 where 131072 is wanted, and the check would fail and name the field.

The second gap is the rate. `encodeWav` takes a sample rate that defaults to `kSampleRate`, and the calls in the tests leave it at the default. An implementation that ignored the argument would go unnoticed. For 48000 the header must hold 48000 frames per second and 96000 bytes per second, and the loaded clip must report 48000. I loop over 8000, 11025, 44100 and 48000, and I also check that passing `kRate` explicitly gives the same bytes as leaving the argument out.

I want two separate judgements on the bytes, because either one alone can be fooled. If I relied on `FromWav` only, a reader that tolerates a wrong RIFF size or byte rate would hide an encoder fault, and I do not know how strict it is. If I relied on header fields only, I would be testing my own idea of the format and not what the engine accepts. So `expectHeader` reads the fields by offset, and `expectGameLoads` asks the engine.

`expectHeader` starts with an `ASSERT_EQ` on the total size, which is 44 plus two bytes per sample. If the file is shorter than that, the function returns before it takes iterators into the vector or reads a field. `littleEndianAt` uses `at` as well, so a bad offset throws instead of reading out of bounds. Each numeric check carries a short label, because a bare mismatch between two numbers says little about which field is wrong.

`expectGameLoads` compares channels, rate, frame count, length and the samples themselves. The samples must match exactly, since 16-bit PCM has no reason to lose anything on the way in. `length()` returns a float, so I compare it with a tolerance of one millisecond, far above the rounding error for clips of this duration.

For the clips themselves I use the existing parameterised suite and not a loop in one test. Each clip then has its own named result, so a fault that touches only the long music clips or only one effect is visible at once. The case renders the clip, encodes it and runs both helpers. It goes just before the instantiation, so it gets the same parameters as `RendersCleanAudio`.

Two boundary inputs belong in the encoding tests. The empty input already has its size checked, and I also run `expectHeader` on it, so the RIFF size must be 36 and the data size 0. I do not ask `FromWav` to load an empty clip, because its contract does not say whether a file without samples is acceptable, and the test should not invent a rule. The small five-sample example does go through the engine reader.

On the file side, the sound folder is a build output, so `writeAllClips` will normally meet files from an earlier run. Its contract is to write each file under a temporary name and rename it into place, so old content must disappear completely. I put 200000 bytes of filler in `Jump.wav` and four bytes in `Coin.wav` before the call. An effect such as `Jump` is far shorter than that filler, since even 1.5 seconds at 22050 samples per second is only 66194 bytes with the header. Any tail left behind would therefore fail the size check.

The same test then runs the writer again over the finished files and expects `Jump.wav` to be unchanged, and it counts the folder's entries. The count must equal the number of clips, which also shows that no temporary file stays behind. I do not depend on the temporary name there, because the count covers any name.

The failure test already creates a folder where `Jump.wav` should go and checks that the error names it and that no `.part` file remains. The natural next question is whether the output folder is still usable. Once the blocking folder is removed, the same call should return no error and leave a `Jump.wav` that loads. `fs::remove` is enough for this, because the blocking folder is empty.

The price is more rendering: one more render per clip in the parameterised suite, and three more complete runs of `writeAllClips`. I accept that, because both file cases need the real writer, and I limit the detailed file checks to `Jump` and `Coin` there. The test program must also link the engine's audio code. It probably does so already, since the shared test support header builds on the engine, but that is the one thing to confirm in the build.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
+#include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 
 using edo::synth::ClipInfo;
 using edo::synth::ClipKind;
+using engine::AudioClip;
 namespace fs = std::filesystem;
 
 constexpr double kFullScale = 32767.0;
@@ -70,6 +73,56 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number held in the `width` bytes that start at `at`.
+std::uint32_t littleEndianAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                             std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = (value << 8) | static_cast<std::uint32_t>(bytes.at(at + i - 1));
+    return value;
+}
+
+// Checks each field of the 44-byte header of a mono 16-bit file holding `count` samples.
+void expectHeader(const std::vector<std::uint8_t>& wav, std::size_t count, int rate) {
+    const std::size_t dataBytes = count * 2;
+    const auto perSecond = static_cast<std::uint32_t>(rate);
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(littleEndianAt(wav, 4, 4), 36 + dataBytes) << "RIFF size";
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndianAt(wav, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(littleEndianAt(wav, 20, 2), 1u) << "format";
+    EXPECT_EQ(littleEndianAt(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(littleEndianAt(wav, 24, 4), perSecond) << "frames per second";
+    EXPECT_EQ(littleEndianAt(wav, 28, 4), perSecond * 2) << "bytes per second";
+    EXPECT_EQ(littleEndianAt(wav, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(littleEndianAt(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(littleEndianAt(wav, 40, 4), dataBytes) << "data size";
+}
+
+// Checks that the engine's own WAV reader accepts the bytes and gives back the same sound.
+void expectGameLoads(const std::vector<std::uint8_t>& wav,
+                     const std::vector<std::int16_t>& samples, int rate) {
+    AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(AudioClip::FromWav(wav, clip, error)) << error;
+    EXPECT_EQ(clip.channels, 1);
+    EXPECT_EQ(clip.sampleRate, rate);
+    EXPECT_EQ(clip.frames(), static_cast<std::int64_t>(samples.size()));
+    EXPECT_NEAR(clip.length(), static_cast<double>(samples.size()) / rate, 0.001);
+    EXPECT_EQ(clip.samples, samples);
+}
+
+// Checks that the file written for one clip is complete and loads as that clip.
+void expectClipFile(const fs::path& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> bytes = readFile(dir / (name + ".wav"));
+    const std::vector<std::int16_t> samples = edo::synth::renderClip(name);
+    expectHeader(bytes, samples.size(), kRate);
+    expectGameLoads(bytes, samples, kRate);
 }
 
 // A fresh, empty folder for one test; removed again when the test ends.
@@ -157,6 +210,13 @@
     EXPECT_EQ(edo::synth::renderClip(clip.name), s) << "rendering is not repeatable";
 }
 
+TEST_P(EveryClip, LoadsInTheEngineAsRendered) {
+    const std::vector<std::int16_t> samples = edo::synth::renderClip(GetParam().name);
+    const std::vector<std::uint8_t> wav = edo::synth::encodeWav(samples);
+    expectHeader(wav, samples.size(), kRate);
+    expectGameLoads(wav, samples, kRate);
+}
+
 INSTANTIATE_TEST_SUITE_P(Synth, EveryClip,
                          testing::ValuesIn(edo::synth::clipList().begin(),
                                            edo::synth::clipList().end()),
@@ -180,6 +240,30 @@
     };
     EXPECT_EQ(wav, expected);
     EXPECT_EQ(edo::synth::encodeWav({}).size(), 44u);
+    expectHeader(edo::synth::encodeWav({}), 0, kRate);
+    expectGameLoads(wav, samples, kRate);
+}
+
+TEST(SynthWav, HeaderFollowsTheGivenSampleRate) {
+    const std::vector<std::int16_t> samples = {0, 1200, -1200, 256, -256, 255};
+    for (const int rate : {8000, 11025, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::uint8_t> wav = edo::synth::encodeWav(samples, rate);
+        expectHeader(wav, samples.size(), rate);
+        expectGameLoads(wav, samples, rate);
+    }
+    EXPECT_EQ(edo::synth::encodeWav(samples, kRate), edo::synth::encodeWav(samples));
+}
+
+TEST(SynthWav, KeepsEverySampleValue) {
+    // One sample of each value: 131072 data bytes, so the sizes need more than two bytes.
+    std::vector<std::int16_t> samples;
+    samples.reserve(65536);
+    for (int v = -32768; v <= 32767; ++v)
+        samples.push_back(static_cast<std::int16_t>(v));
+    const std::vector<std::uint8_t> wav = edo::synth::encodeWav(samples);
+    expectHeader(wav, samples.size(), kRate);
+    expectGameLoads(wav, samples, kRate);
 }
 
 TEST(SynthFiles, WritesEveryClipAsDistinctWavFiles) {
@@ -206,6 +290,28 @@
     EXPECT_EQ(files, edo::synth::clipList().size());
 }
 
+TEST(SynthFiles, ReplacesFilesLeftFromAnEarlierRun) {
+    ScratchDir scratch;
+    const fs::path out = scratch.path() / "Sound";
+    fs::create_directories(out);
+    // One leftover longer than any effect and one cut short: nothing of either may remain.
+    std::ofstream(out / "Jump.wav", std::ios::binary) << std::string(200000, 'x');
+    std::ofstream(out / "Coin.wav", std::ios::binary) << "RIFF";
+
+    const auto error = edo::synth::writeAllClips(out);
+    ASSERT_FALSE(error.has_value()) << error.value_or("");
+    expectClipFile(out, "Jump");
+    expectClipFile(out, "Coin");
+
+    // Running again over finished files leaves them as they were, with nothing beside them.
+    const std::vector<std::uint8_t> before = readFile(out / "Jump.wav");
+    const auto againError = edo::synth::writeAllClips(out);
+    ASSERT_FALSE(againError.has_value()) << againError.value_or("");
+    EXPECT_EQ(readFile(out / "Jump.wav"), before);
+    const auto files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(files), edo::synth::clipList().size());
+}
+
 TEST(SynthFiles, ReportsFoldersAndFilesItCannotWrite) {
     ScratchDir scratch;
     fs::create_directories(scratch.path());
@@ -223,6 +329,12 @@
     ASSERT_TRUE(fileError.has_value());
     EXPECT_NE(fileError->find("Jump.wav"), std::string::npos) << *fileError;
     EXPECT_FALSE(fs::exists(out / "Jump.wav.part"));
+
+    // With the squatter gone, the same call succeeds and the clip loads.
+    ASSERT_TRUE(fs::remove(out / "Jump.wav"));
+    const auto retryError = edo::synth::writeAllClips(out);
+    ASSERT_FALSE(retryError.has_value()) << retryError.value_or("");
+    expectClipFile(out, "Jump");
 }
 
 }  // namespace
